When two migrations carry the same version number, the program notices only while it is applying scripts. By then earlier migrations, and possibly one of the pair, are already committed, and the error does not name the clash. Refuse such a set of migrations before anything is written to the database, with an invalid-data error that gives the version and the descriptions of both migrations.

Neither entry point looks at the catalogue before using it. `run_migrations` hands it straight to `run_on` on a connection with foreign keys off, and `run_migration_phase` takes the result of `working_catalogue` and goes directly to `is_up_to_date`. Nothing in either place asks whether two entries share a version. This is an easy mistake to make, for instance when two branches each add the next number.

Take a catalogue with version 1, version 2 described as "add tags" and another version 2 described as "add source", on a new database. At present version 1 and the first version 2 are probably committed, and the second version 2 then fails on the primary key of `_sqlx_migrations`. On the next start the second entry meets the checksum of the first and is probably reported as a modified migration, which sends the reader looking for an edited script. With the check in place, both functions return an error containing "Duplicate migration version 2: 'add tags' and 'add source'", and the database is not touched. A catalogue with versions 1, 2 and 3 passes the check and continues as it does today.

The check belongs in front of both entry points. If it were only in `run_migrations`, the phase could already have run its repairs, and those write to the database and look entries up by version, so one of two duplicates could be recorded arbitrarily. If it were only in the phase, a direct call to `run_migrations` would keep the problem. The phase therefore checks twice when migrations are pending, but that is one pass over a short list in memory. Dropping one of the duplicates silently would be worse, because a script would never run and nobody would be told. The existing `MigrationError::invalid_data` fits, since the fault lies in the catalogue and not in a statement.

I use a `std::map` from version to entry instead of comparing neighbours. That finds a duplicate even if a caller passes an unsorted catalogue, and it keeps the earlier entry at hand, so that the message can name both descriptions. I do not want to start refusing unsorted catalogues here, because that would be a separate rule. Two entries with the same version and the same text are refused as well: one version should stand for one entry, and a harmless copy is still a packaging mistake. An empty catalogue passes the check.

A test should call `run_migrations` on an empty database with the three-entry catalogue above and expect the version and both descriptions in the message. It should also confirm that no bookkeeping table exists afterwards, which shows that the refusal comes before any write. A second test should do the same through `run_migration_phase`, and a third should place the two equal versions apart from each other in the list.

@@ -75,6 +75,22 @@
     for (const auto& m : catalogue)
         if (m.version == version) return &m;
     return nullptr;
+}
+
+// Refuses a catalogue in which two entries share a version. Version is the primary key of
+// _sqlx_migrations, so the second entry could never be recorded: it would fail after the first
+// had been committed, and later runs would compare it with the checksum of the first. The
+// entries need not be sorted for this check.
+MigrationResult check_unique_versions(const Catalogue& catalogue) {
+    std::map<std::int64_t, const Migration*> seen;
+    for (const auto& entry : catalogue) {
+        const auto [it, inserted] = seen.emplace(entry.version, &entry);
+        if (!inserted)
+            return std::unexpected(MigrationError::invalid_data(
+                "Duplicate migration version " + std::to_string(entry.version) + ": '" + it->second->description +
+                "' and '" + entry.description + "'"));
+    }
+    return {};
 }
 
 // Runs `sql` on `conn`, mapping a failure to the Database kind.
@@ -437,6 +453,8 @@
 }
 
 MigrationResult run_migrations(Pool& pool, const Catalogue& catalogue) {
+    // Checked before a connection is taken, so a refused catalogue leaves the database untouched.
+    TRY(check_unique_versions(catalogue));
     return with_foreign_keys_off(pool, [&](Connection& conn) { return run_on(conn, catalogue); });
 }
 
@@ -481,6 +499,9 @@
 
 MigrationResult run_migration_phase(Pool& pool, const Catalogue& embedded) {
     const Catalogue catalogue = working_catalogue(embedded);
+    // run_migrations checks this too, but the repairs below come before it: they write to the
+    // database and look entries up by version, which must not be ambiguous.
+    TRY(check_unique_versions(catalogue));
 
     auto current = is_up_to_date(pool, catalogue);
     if (!current) return std::unexpected(MigrationError::database(current.error()));
